The kill test proves that a program killed in the middle of a commit leaves the template file and the form file in agreement, but only for copying a template. Deleting a template, and saving one with a page removed, also take rows and form images out of both files, and neither is killed anywhere. Cover those two changes as well, at both moments of the commit. Text items should be checked beside templates and forms, surviving images should be whole, and a change that was undone should go through when it is made again. Losing half a template would lose a user's work.

The present test killedCopyIsAllOrNothing starts a child process, lets it call CopyTemplate("1") and kills it at one of two moments. "both written" means that the super-journal is about to be deleted, and "gone" means that it has just been deleted. The parent then starts the program on the same folder and compares data.vsk, forms.vsk and their backups with the state before or after the copy. The mechanism is sound, but the change that the child makes is fixed inside dieInCommit.

A copy only adds rows. If the two files came apart after a killed copy, the user would have a surplus template or a surplus form. Deletions are the more dangerous direction, because the half that was written takes something away. A template that is still there while its form is gone is a real loss, and this test does not kill a deletion at all.

I know of two LayoutStore operations that remove from both files in one transaction. DeleteTemplate removes the template with its pages, their items and their forms. SaveTemplate removes a page, with its items and its form, when a row carries an id but no page number. I want both of them killed at the same two moments as the copy.

The child therefore needs to be told which change to make. I put the three changes in one function, changeTemplate, which takes "copy", "delete" or "save", and pass that word as one more argument after the moment. The argument count that main checks goes from 4 to 5. Separate child modes for each change would repeat the sqlite3_vfs shim and its kill logic, although nothing in them depends on the change.

The save has to touch both files, or the commit uses no super-journal and the child returns 3 instead of dying. So it removes page 1, which carries the form, and renumbers page 2 to "1". It also gives template 1 the name 請求書, because otherwise the template list would read the same before and after the save, and that column would not tell the two states apart.

The existing comparison looks at templates and at pages with a form. Text items live in data.vsk too, but nothing in the test looks at them. I add one item with the text "date" to page 1 in fill and count the rows with that text. Counting by text keeps the check independent of the item ids and of the order in which the database returns rows. I use an ASCII text because it then goes through the sqlcipher shell's input without any question of encoding.

The fixture is shared, so the extra item also reaches the other tests that call fill. It is an ordinary row on an existing page, and I expect it to be harmless there: those tests probably look at templates, forms and file bytes, not at the number of items. That still has to be confirmed by running the whole suite. The comment above fill has to mention the item.

For the comparison I collect three values into a QStringList: the template list, the pages with a form and the item count. One function, contents, does this for any pair of data file and forms file, so the live pair and the backup pair go through the same check. Comparing whole lists is stricter than it looks, since a state that mixes old templates with new forms equals neither of the expected lists.

Take the delete as an example. The folder starts with the templates "1:,2:納品書", the forms "13" and one item. Killed at "both written", the next start must find exactly that again. Killed at "gone", it must find "2:納品書", "3" and "0". Under the present code no input leads to this case, because the child always copies: the only expectations are "13" and "134" for the forms, and the items are not read.

The copy keeps its present expectations and gains the item. At "gone" it gives "1:,2:納品書,3:", "134" and "2", because the copied page 4 brings its own item. The save gives "1:請求書,2:納品書", "3" and "0" at that moment. At "both written" all three changes share the one unchanged list, so I write that list once in the test body instead of repeating it in every row.

A page id in page_form says only that a row exists, not that its image is intact. While the program is running after the kill, I therefore read the forms of page 1 and page 4 and compare each one that exists with awkward, the long byte string that fill stores. Where there is no form the check passes, which is right, because the list of form pages already decides whether one should be there. The present test never looks at the bytes after a kill.

There is one more thing that a user would care about after an undone change: it must be possible to make it again. For the "both written" rows I start the program once more, make the same change in the test process, end the run and expect the changed contents. For the copy this also pins down that the new template is 3 and the new form page is 4 again, so the undone attempt has used up no ids. At "gone" the change is already in, so the test stops before this step.

With three changes and two moments there are six cases, and a loop inside one function would stop at the first failure and hide the rest. I turn the cases into data rows named after the change and the moment, which is how failedStartLeavesWhatWasThere is already built. The test's name speaks of a copy, which no longer fits, so it becomes killedWriteIsAllOrNothing. Every check of the old loop is kept, including the one that the child really crashed; that check also catches a change that never used a super-journal.

I considered also asserting that no journal files are left in the folder after the restart. I leave that out, because when they disappear is a matter for the engine and not something that the program promises. What the program does promise is one transaction across both files, and the three values, the image bytes and the second attempt describe that from the outside. The cost is some extra program starts, which seems acceptable for the cases in which a user could lose a template.

@@ -48,7 +48,16 @@
                       "(select page_id from forms.page_form order by page_id)");
 }
 
-// Template 1 with pages 1 and 2, a form on page 1 only; template 2 with page 3 and its form.
+// What a data file and its forms file hold: the templates, the pages with a form, and how many
+// copies of fill()'s item there are.
+QStringList contents(const AppFolderFixture& app, const QString& data, const QString& forms) {
+    return {templatesIn(app.file(data)),
+            shell(app.file(forms), "select group_concat(page_id, '') from page_form;"),
+            shell(app.file(data), "select count(*) from moji where moji='date';")};
+}
+
+// Template 1 with pages 1 and 2, an item and a form on page 1 only; template 2 with page 3 and
+// its form.
 void fill(AppFolderFixture& app) {
     app.OpenLayoutDatabase();
     LayoutStore store = Layout();
@@ -56,12 +65,23 @@
     store.SaveTemplate(store.CreateTemplate(), "納品書", {Page{"", "1", 0, 1}});
     Forms().StoreForm("1", {awkward, "png", 3, 4});
     Forms().StoreForm("3", {"3", "png", 3, 4});
+    store.InsertItem("1", {"date", {"10", "5", "100", "5", "20", "1"}, {}, 0});
     app.CloseLayoutDatabase();
 }
 
-// A child that starts the program on `folder` and copies template 1, killed when the commit's
+// Makes one of the changes to template 1 that write data.vsk and forms.vsk in one transaction.
+void changeTemplate(const QString& change) {
+    if (change == "copy")
+        Layout().CopyTemplate("1");
+    else if (change == "delete")
+        Layout().DeleteTemplate("1");
+    else // "save": a new name, page 1 deleted, page 2 now the first
+        Layout().SaveTemplate("1", "請求書", {Page{"1", "", 0, 1}, Page{"2", "1", 0, 1}});
+}
+
+// A child that starts the program on `folder` and makes `change`, killed when the commit's
 // super-journal is about to go (both files written) or is gone (the point of no return).
-int dieInCommit(const QString& folder, const QByteArray& point) {
+int dieInCommit(const QString& folder, const QByteArray& point, const QString& change) {
     static sqlite3_vfs shim, *realVfs = sqlite3_vfs_find(nullptr);
     static QByteArray killAt;
     shim = *realVfs;
@@ -79,7 +99,7 @@
     SetAppPath(folder);
     StartUp();
     killAt = point;
-    Layout().CopyTemplate("1");
+    changeTemplate(change);
     return 3; // the commit never came to the moment: no super-journal was used
 }
 
@@ -236,33 +256,58 @@
         QCOMPARE(formPages(app), 35);
     }
 
+    void killedWriteIsAllOrNothing_data() {
+        // A change to template 1, the moment of its commit at which the program is killed, and
+        // the contents of both files once the change is in.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QStringList>("changed");
+        const auto add = [](const char* change, const QStringList& changed) {
+            for (const char* point : {"both written", "gone"})
+                QTest::addRow("%s, %s", change, point) << change << point << changed;
+        };
+        add("copy", {"1:,2:納品書,3:", "134", "2"});
+        add("delete", {"2:納品書", "3", "0"});
+        add("save", {"1:請求書,2:納品書", "3", "0"});
+    }
+
     // A program killed with both files written, or past the commit's point of no return: the next
-    // start and its copies find the templates and forms from before the copy, or after, in both.
-    void killedCopyIsAllOrNothing() {
-        const QList<std::array<QString, 3>> cases = {{"both written", "1:,2:納品書", "13"},
-                                                     {"gone", "1:,2:納品書,3:", "134"}};
-        for (const auto& [point, templates, forms] : cases) {
-            AppFolderFixture app;
-            fill(app);
-            QProcess child;
-            child.start(qApp->applicationFilePath(), {"--die-in-commit", app.path(), point});
-            QVERIFY2(child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit,
-                     child.readAllStandardError().constData());
-            QCOMPARE(StartUp(), StartResult::Running); // the killed program's lock went with it
-            endRun();
-            for (const QString& file : {LayoutFiles::Data, LayoutFiles::Backup})
-                QCOMPARE(templatesIn(app.file(file)), templates);
-            for (const QString& file : {LayoutFiles::Forms, LayoutFiles::FormsBackup})
-                QCOMPARE(shell(app.file(file), "select group_concat(page_id, '') from page_form;"),
-                         forms);
+    // start and its copies find the contents from before the change, or after, in both files.
+    void killedWriteIsAllOrNothing() {
+        QFETCH(QString, change);
+        QFETCH(QString, point);
+        QFETCH(QStringList, changed);
+        const QStringList unchanged{"1:,2:納品書", "13", "1"};
+        AppFolderFixture app;
+        fill(app);
+        QProcess child;
+        child.start(qApp->applicationFilePath(), {"--die-in-commit", app.path(), point, change});
+        QVERIFY2(child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit,
+                 child.readAllStandardError().constData());
+        QCOMPARE(StartUp(), StartResult::Running); // the killed program's lock went with it
+        // The image of page 1, and of its copy, is whole wherever there is one.
+        for (const QString& page : {QString("1"), QString("4")}) {
+            const std::optional<StoredForm> form = Forms().Form(page);
+            QVERIFY(!form || form->image == awkward);
         }
+        endRun();
+        const QStringList expected = point == "gone" ? changed : unchanged;
+        QCOMPARE(contents(app, LayoutFiles::Data, LayoutFiles::Forms), expected);
+        QCOMPARE(contents(app, LayoutFiles::Backup, LayoutFiles::FormsBackup), expected);
+        if (point == "gone")
+            return;
+        // An undone change can be made again, and gives the same ids.
+        QCOMPARE(StartUp(), StartResult::Running);
+        changeTemplate(change);
+        endRun();
+        QCOMPARE(contents(app, LayoutFiles::Data, LayoutFiles::Forms), changed);
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--die-in-commit")
-        return dieInCommit(QString::fromLocal8Bit(argv[2]), argv[3]);
+    if (argc == 5 && QByteArray(argv[1]) == "--die-in-commit")
+        return dieInCommit(QString::fromLocal8Bit(argv[2]), argv[3], argv[4]);
     TestStartUp test;
     return QTest::qExec(&test, argc, argv);
 }
